When no printer is installed, Print asks for the name of a PDF file, and that dialog opens in the current folder every time. Somebody who collects printed reports in a folder of their own must find it again for each report. Let the dialog open in the folder of the last PDF file printed successfully during this program run, whichever print command made it. If that file went into the folder that was current then, or its folder is gone or not writable, the dialog should open in the current folder as it does today. The proposed file name stays the same.

QtPdfFileName fills a FileRequest with a caption, a proposed name, a filter and a suffix, but it leaves initialFolder empty. The comment on that member says that an empty value means the current folder, so the dialog opens there every time. The current folder is the data folder, and a file dialog deliberately never moves it, because a run finds its weather file there. The choice of another folder is therefore lost as soon as the dialog closes.

FileRequest already has the field I need, so what is missing is only a value to put there. I keep a folder for the length of the program run, in a function-local static like the one behind PrinterInstance. I do not want to move the current folder to the chosen one, since that would break the rule the runs depend on. I also do not want to save the folder between runs: that would need a stored setting, and the shared printer's own choices only hold for one run too.

The place to note the folder is the end of PrintIntoPdfFile, after FinishSavingOver has succeeded. At that point the file is known to hold the document. If I noted it when the dialog returns, a folder that then refuses the file would be offered again. The failure branch just above returns false before the new call, so a failed print leaves the earlier folder in place. The function takes any QPrinter, and the preview's Print is documented to write a PDF file as Print does, so a file printed from there counts as well. That seems right to me, because the user thinks of the last PDF and not of the command that made it.

The case that needs care is a PDF printed into the data folder itself. Suppose I stored /farms/hill because the report went there, and the user then selects a farm in /farms/valley. The dialog would open in the old farm's folder, whereas today it follows the data folder. RememberPdfFolder therefore compares the file's folder with QDir::currentPath() through SameFolder and stores an empty string when they match. An empty string already means the current folder at the time of asking, so the dialog keeps following the data folder. SameFolder also resolves links, which a plain comparison of the two strings would not do.

Take /farms/hill as the current folder and print FARM.RPT into /srv/reports/FARM.pdf. For the next report, the present code leaves initialFolder empty and the dialog opens in /farms/hill. With the change, the stored folder is /srv/reports/ and initialFolder holds exactly that. If that next report is then printed into /farms/hill, the stored folder becomes empty, and the following dialog opens in the current folder again.

A remembered folder can also disappear or lose its write permission between two prints, for example when a removable disk is taken out. OfferedPdfFolder checks isDir and isWritable each time it is asked and returns an empty string when either fails. It does not clear the stored value, so the folder is offered again once the disk is back. The file's path is made absolute before its folder is taken, because a relative path would change its meaning as soon as the data folder moves. FolderOf gives the folder with its final slash, the form that the farm folders passed to ChooseWeather have too.

The interface stays as it is. Replacing pdfFileName in PrintDialogs still bypasses QtPdfFileName, and the proposed name is passed to ChooseFile unchanged. The comment above PrintIntoPdfFile needs to mention the new effect, and the list of called functions at the top of the file should name FolderOf and SameFolder.

A test can install a chooser with SetFileChooser, report that no printer is installed, and print twice. The first request has an empty initialFolder if nothing was printed elsewhere before, and the second has the folder of the first file. Further cases should cover a failed print, a folder removed between the two prints, and a print into the current folder, which must give an empty initialFolder again. Because the folder lives as long as the process, these cases should first print into the current folder to start from a known state.

@@ -1,8 +1,8 @@
 // The printing commands and the Qt dialogs behind them.
 // Called by: CMainFrame, the report views, the chart windows, CNexulApp.
-// Calls: QPrintDialog, QPageSetupDialog, QPrintPreviewDialog, ChooseFile, FitDialogToScreen,
-// PlaceFrame, AvailableScreenArea, FrameSize, BeginSavingOver, FinishSavingOver,
-// platform::ShowMessage.
+// Calls: QPrintDialog, QPageSetupDialog, QPrintPreviewDialog, ChooseFile, FolderOf, SameFolder,
+// FitDialogToScreen, PlaceFrame, AvailableScreenArea, FrameSize, BeginSavingOver,
+// FinishSavingOver, platform::ShowMessage.
 #include "ui/printing/print_seam.h"
 
 #include <QAction>
@@ -51,6 +51,30 @@
     PrinterInstance() = nullptr;
 }
 
+// The folder of the last PDF file printed in this program run, ending in
+// "/"; empty when there is none, or when it was the current folder.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of `file`, a PDF file just printed. The current folder is
+// noted as none: it is the data folder, and a user who prints there is to be
+// offered the data folder of the next farm, not that of the last one.
+void RememberPdfFolder(const QString& file) {
+    const QString folder = FolderOf(QFileInfo(file).absoluteFilePath());
+    LastPdfFolder() = SameFolder(folder, QDir::currentPath()) ? QString() : folder;
+}
+
+// Where the question for a PDF file's name opens: the folder noted last
+// while a file can be made there, else empty, the current folder.
+QString OfferedPdfFolder() {
+    const QString& folder = LastPdfFolder();
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
+
 bool QtPrintDialog(QPrinter& printer, QWidget* parent, int pageCount) {
     QPrintDialog dialog(&printer, parent);
     if (pageCount > 0) dialog.setMinMax(1, pageCount);
@@ -70,6 +94,7 @@
     request.parent = parent;
     request.caption = QStringLiteral("Print to File");
     request.initialName = proposed;
+    request.initialFolder = OfferedPdfFolder();
     request.filter = QStringLiteral("PDF Files (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     return ChooseFile(request);
@@ -205,7 +230,8 @@
 // that cannot be written, a read-only file, a name a folder holds) is said
 // with the system's reason before anything is printed; a print that fails
 // part way (a full disk, a file size limit) says why and leaves the file
-// there before as it was. True when the file holds the document.
+// there before as it was. True when the file holds the document; its folder
+// is then noted for the next question for a PDF file's name.
 bool PrintIntoPdfFile(QPrinter& printer, const QString& file, const PagePainter& paint) {
     const bool existed = QFileInfo::exists(file);
     FileReplacement replacement;
@@ -239,6 +265,7 @@
         platform::ShowMessage(PdfFailureMessage(file, errno, existed).toStdString());
         return false;
     }
+    RememberPdfFolder(file);
     return true;
 }
 
